Numbers close to the ends of their range come out wrong. A numeral too small for a double, such as 1e-400, is read as Infinity. `as_int` returns the qint64 limit for a double like 9.21e18, which still fits in 64 bits. `from_qjson` turns a large integer held by a Qt JSON value, such as 9007199254740993, into a rounded double.

Too-small numerals should read as zero with their sign kept, `as_int` should saturate only outside the qint64 range, and integers that Qt stores should arrive exact. Otherwise a setting silently changes its value.

I see three places where a number changes its value without any error, and all three sit at a boundary of a numeric type. One is in the parser's `number()`, one is in `as_int`, and one is in `from_qjson`. They share a pattern: the code treats a value as out of range, or as a double, when a more exact answer is available.

The parser case is the worst one. `number()` hands the numeral to `std::from_chars` and, when the result is `std::errc::result_out_of_range`, stores an infinity with the numeral's sign. The comment there speaks of a real too large for a double. However, `from_chars` uses the same error code for a numeral that is too small, and it leaves `d` untouched, so the branch cannot tell the two apart.

As a result, `1e-400` takes that branch today and becomes Infinity, and `-1e-400` becomes -Infinity. The nearest double to either numeral is zero, so the error is as large as it can be. The threshold in `as_int` and the Qt conversion lose far less, but they are wrong for the same kind of reason.

To separate the two ends I need the numeral's order of magnitude. The text has already been checked as JSON number syntax by the time it reaches the conversion, so I can read the magnitude from it directly. I take the decimal exponent of the first nonzero digit, which follows from its distance to the dot, and combine it with the written exponent. If the sum is negative, the numeral is below one, and a numeral below one that is out of range can only be too small.

Zero is a generous dividing line, and that is deliberate. The range of a double ends somewhere beyond 1e308 on one side and below 1e-308 on the other, so an out-of-range numeral is never close to one. I therefore do not need the exact limits of the type, and rounding at the very edge stays with `from_chars`, which has already decided that the numeral does not fit.

Looking at the sign of the written exponent alone would be shorter, but it would be wrong for some numerals. A fraction with 400 zeros after the dot followed by a 1 has no exponent at all, yet it is too small. An integer part of 400 digits has no exponent either, yet it is too large. Counting the position of the leading digit handles both.

The written exponent can itself be absurdly long, for example `1e-99999999999999999999`, which does not fit in a qint64. In that case the number of digits in the mantissa cannot outweigh it, so the sign of the exponent settles the question. For exponents that do fit, I compare `exp` with the negated position of the leading digit instead of adding them, because an addition near the qint64 limit could overflow. A leading plus sign has to be skipped first, since `from_chars` does not accept one.

With that in place, `1e-400` has its leading digit at exponent 0 and a written exponent of -400, so it becomes 0.0. `-1e-400` becomes -0.0, because the sign is applied after the magnitude is chosen. `1e999` still gives Infinity and `-1e999` still gives -Infinity. I prefer zero to a parse failure here, because the overflow side already accepts the numeral and yields the closest value the type offers.

I also consider a second conversion through `QByteArray::toDouble`, which reports overflow and underflow differently. It would be less code, but it would make the result depend on how a second number parser treats its own failures. The validated text already contains the answer, so a small static function next to `number()` keeps the rule in one place and easy to check.

In `as_int`, the checks are `d >= 9.2e18` and `d <= -9.2e18`. The qint64 range reaches slightly past 9.22e18, so doubles in between are replaced by a limit although the cast would be safe. For 9.21e18 the function returns 9223372036854775807 today, while the correct result is 9210000000000000000. At least one caller formats the result of `as_int` as text, so the wrong digits could reach a setting.

The right bound is 2^63, written as 9223372036854775808.0. It is a power of two, so the double holds it exactly, whereas the qint64 maximum would round up to it. Any double below that bound can be cast, so `d >= limit` saturates upwards. On the negative side -2^63 is itself a valid qint64, so I use `d < -limit` and let the exact boundary go through the cast, which gives the minimum anyway. The NaN check stays in front of both comparisons.

In `from_qjson`, the `QJsonValue::Double` case starts with `value.toDouble()`. Qt 6 reports that one type for integers and doubles alike, but it stores a 64-bit integer as an integer. The qint64 9007199254740993 is 2^53 + 1, so `toDouble` rounds it to 9007199254740992, and because that is not below 9e15 it ends up as a Double. Both the last digit and the integer type are lost.

`toInteger` alone would not be enough, because it also converts a whole double, and the existing comment says that 1e16 stays Double. `toVariant` does reveal how Qt holds the number, so I return the exact integer when the variant's type is `QMetaType::LongLong` and leave the remaining values to the existing checks. Qt probably stores whole doubles up to 2^53 as integers too, so those between 9e15 and 2^53 would now arrive as Int, with the same value. This needs the `QVariant` header.

Tests should pin `1e-400`, `-1e-400` with its sign bit, `1e999`, the long fraction without an exponent, and an exponent too long for 64 bits on both sides. For `as_int` I want 9.21e18 and -9.21e18 exact, and 2^63 and -2^63 at the two limits. For `from_qjson`, 9007199254740993 should come back as that Int, 3.0 as Int 3, and 2.5 and 1e16 as Double. Callers that clamp `as_int` to about a billion get the same result as before, because both old and new values lie far outside their bounds.

@@ -3,7 +3,10 @@
  * into a tree, dump writes the tree back with two-space indentation, and to_qjson/from_qjson
  * convert to and from Qt's JSON types. Parsing and writing both accept the non-standard NaN,
  * Infinity and -Infinity tokens, so such doubles survive a round trip. Integers stay apart from
- * doubles: the parser yields Int for numerals without a fraction or exponent that fit in 64 bits.
+ * doubles: the parser yields Int for numerals without a fraction or exponent that fit in 64 bits,
+ * and from_qjson takes over the integers that Qt stores without passing them through a double.
+ * A numeral beyond the range of a double is read as the closest value the type offers: an infinity
+ * when it is too large and a zero when it is too small, in both cases with the numeral's sign.
  * format_real always writes a dot, an exponent or a named token, so a double reads back as a
  * double.
  */
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <charconv>
 #include <cmath>
@@ -42,7 +46,7 @@
 }
 
 // Converts instead of failing. A double is truncated toward zero (-2.7 gives -2), and NaN gives 0.
-// Magnitudes from 9.2e18 up saturate at the qint64 limits, so the cast never overflows. A bool
+// Doubles outside the qint64 range saturate at its limits, so the cast never overflows. A bool
 // gives 0 or 1; strings, arrays, objects and null give 0.
 qint64 OrderedJson::as_int() const {
     if (is_int()) {
@@ -53,10 +57,14 @@
         if (std::isnan(d)) {
             return 0;
         }
-        if (d >= 9.2e18) {
+        // The bound is 2^63, which a double holds exactly. The qint64 maximum, 2^63 - 1, would
+        // round up to it, so every double below the bound fits. -2^63 is itself a valid qint64
+        // and goes through the cast.
+        constexpr double limit = 9223372036854775808.0;
+        if (d >= limit) {
             return std::numeric_limits<qint64>::max();
         }
-        if (d <= -9.2e18) {
+        if (d < -limit) {
             return std::numeric_limits<qint64>::min();
         }
         return static_cast<qint64>(d);
@@ -251,6 +259,45 @@
 
     bool is_digit(qsizetype p) const {
         return p < s_.size() && s_[p].unicode() >= u'0' && s_[p].unicode() <= u'9';
+    }
+
+    // Tells whether a numeral that from_chars found out of range is too small rather than too
+    // large. The text must be a complete JSON numeral. Out-of-range numerals are hundreds of
+    // decimal places away from 1, so it is enough to know on which side of 1 the numeral lies.
+    static bool is_underflow(const QByteArray& text) {
+        qsizetype epos = text.indexOf('e');
+        if (epos < 0) {
+            epos = text.indexOf('E');
+        }
+        const qsizetype mant_end = epos < 0 ? text.size() : epos;
+        qsizetype dot = text.indexOf('.');
+        if (dot < 0) {
+            dot = mant_end;
+        }
+        // The sign, leading zeros and the dot are skipped to reach the first nonzero digit.
+        qsizetype lead = 0;
+        while (lead < mant_end && (text[lead] < '1' || text[lead] > '9')) {
+            ++lead;
+        }
+        // Decimal exponent of that digit before the written exponent applies: 1 for "12.3" and
+        // -2 for "0.05".
+        const qint64 lead_exp = lead < dot ? dot - lead - 1 : dot - lead;
+        qint64 exp = 0;
+        if (epos >= 0) {
+            const char* first = text.constData() + epos + 1;
+            const char* last = text.constData() + text.size();
+            // from_chars accepts a minus sign but no plus sign.
+            if (*first == '+') {
+                ++first;
+            }
+            const auto res = std::from_chars(first, last, exp);
+            if (res.ec == std::errc::result_out_of_range) {
+                // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+                return *first == '-';
+            }
+        }
+        // Same as exp + lead_exp < 0, but without an addition that could overflow.
+        return exp < -lead_exp;
     }
 
     std::optional<OrderedJson> number() {
@@ -309,11 +356,15 @@
         }
         double d = 0.0;
         const auto res = std::from_chars(text.constData(), text.constData() + text.size(), d);
-        // A real too large for a double becomes an infinity with the numeral's sign, so "1e999"
-        // gives Infinity and "-1e999" gives -Infinity.
+        // from_chars reports both ends of the range with the same error. A real too large for a
+        // double becomes an infinity and one too small becomes a zero, each with the numeral's
+        // sign: "1e999" gives Infinity, "-1e999" gives -Infinity, "1e-999" gives 0.0 and
+        // "-1e-999" gives -0.0.
         if (res.ec == std::errc::result_out_of_range) {
-            d = text.startsWith('-') ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+            d = is_underflow(text) ? 0.0 : std::numeric_limits<double>::infinity();
+            if (text.startsWith('-')) {
+                d = -d;
+            }
         } else if (res.ec != std::errc()) {
             fail(QStringLiteral("Invalid number"));
             return std::nullopt;
@@ -722,6 +773,13 @@
         case QJsonValue::Bool:
             return OrderedJson(value.toBool());
         case QJsonValue::Double: {
+            // Qt reports integers and doubles under this one type but stores them apart, and
+            // toVariant shows which it is. A stored integer is taken over as it is, because
+            // toDouble would round it beyond 2^53: 9007199254740993 would end in 2.
+            const QVariant number = value.toVariant();
+            if (number.typeId() == QMetaType::LongLong) {
+                return OrderedJson(static_cast<qint64>(number.toLongLong()));
+            }
             const double d = value.toDouble();
             // Integral doubles below 9e15 in magnitude become Int, staying under 2^53 where
             // doubles are exact: 3.0 gives Int 3, while 2.5 and 1e16 stay Double.
